Pressing Return in the login form while it cannot be submitted does nothing visible, and the backend URL at fault may sit in a closed advanced section. Put the cursor in the first field that needs correcting, opening that section if necessary, so the user knows what to fix.

`submit` tests three conditions together: no controller, a request already loading, and a form that fails `canSubmit()`. All three end in the same silent return. That suits the first two, but in the third the user has pressed Return and gets no response. The backend URL is the worst case, because its input is in a section the user can close, so the cause may be out of sight.

I separate the third condition from the other two and keep the loading test first, so the focus does not move while a request runs. A small function beside `runSubmission` goes through the fields in page order: e-mail, password, confirmation, backend URL. Reading `issues()` alone is tempting, but it probably leaves out fields that are still empty, since an untouched form should not show warnings. I therefore also check `hasEmail()`, an empty password and `passwordsMatch()`. The confirmation counts only in `Mode::signUp`. The function returns an optional, so if `canSubmit()` refuses for some other reason, the focus stays where it is.

Take a sign-in with a valid e-mail, a password and an empty backend URL, with the advanced section closed. Today `canSubmit()` should be false and `submit` just returns. With the change the function yields `Field::baseURL`, `toggleAdvanced()` opens the section, and its input takes the focus. The section has to open first, because a hidden input cannot take the keyboard at once. When registering with the password "correct horse battery" and an empty confirmation, the focus goes to the confirmation instead. I use `Qt::OtherFocusReason` because a tab reason selects the whole content of a line edit, and the next key would then wipe an address that needs one letter corrected.

A greyed `VorixPrimaryButton` ignores clicks, so this mainly affects Return and direct calls to `submit`. Tests should pin both examples, check that no request starts in either, and check that an already open section stays open. Whether the page scrolls to the newly opened row in a low window still has to be checked by hand.

@@ -290,6 +290,22 @@
         co_await auth->registerAccount(email, password);
     else
         co_await auth->signIn(email, password);
+}
+
+// The first field, in the order of the page, that keeps `form` from being submitted. Empty fields
+// count too, although they may not be reported as an issue.
+std::optional<LoginView::Field> firstBlockingField(const LoginFormState& form)
+{
+    if (!form.hasEmail() || !form.isEmailValid())
+        return LoginView::Field::email;
+    if (form.password.isEmpty()
+        || form.issues().contains(LoginFormState::FieldIssue::passwordTooShort))
+        return LoginView::Field::password;
+    if (form.mode == Mode::signUp && !form.passwordsMatch())
+        return LoginView::Field::confirmPassword;
+    if (!form.isBackendURLValid())
+        return LoginView::Field::baseURL;
+    return std::nullopt;
 }
 
 } // namespace
@@ -752,8 +768,18 @@
     // Return in a field calls this directly, without going through the button, so the conditions
     // are tested here and not left to the button's look. The loading test keeps a second request
     // from starting while one runs.
-    if (!m_auth || m_auth->state().loading || !m_form.canSubmit())
+    if (!m_auth || m_auth->state().loading)
         return;
+    if (!m_form.canSubmit()) {
+        if (const auto blocking = firstBlockingField(m_form)) {
+            // A hidden input cannot take the focus, so its section opens first.
+            if (*blocking == Field::baseURL && !m_form.isAdvancedExpanded)
+                toggleAdvanced();
+            // Not a tab reason: that would select the text the user is about to correct.
+            input(*blocking)->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     // The values are copied now, so later edits to the form do not change a request that is under
     // way. The e-mail goes out normalised, the password exactly as typed.
     const QString email = m_form.normalizedEmail();
